Several of the record save benchmarks can report a time for writes that never happened. The check before BM_CategoryOutputs_Save still passes when the save stored nothing, and its timed loop ignores a save that left the card open. The three hand-written SQLite benchmarks time their writes without first confirming that they store anything, which matters most when one is run alone. In these cases the benchmark should end with an error instead of a timing, because a write that does nothing looks very fast and spoils the comparison. Sound runs should still report their timings.

The check at the start of BM_CategoryOutputs_Save is meant to show that the save and the hand-written writes agree, but it cannot see a save that does nothing. The card is saved with 150, BySqlite then writes 151, and only after that are the rows counted. By then the second write has replaced whatever the first one left, so the count for 150 should be 0 whether the save worked or not.

Suppose the save stores nothing while BySqlite works. Under the present condition OutputsOf(150) is 0 and OutputsOf(151) is 300, which equals kDishes, so the benchmark goes on to time a save that has no effect. If I count the rows holding 150 before BySqlite(151) runs, that count is 0 in this case, it differs from kDishes, and the benchmark is skipped with the existing message. When the save works, the early count is 300 and the rest of the condition decides as it does now. I keep both later counts, because the one for 151 also catches a dish that has ended up with a second row.

The timed loop in the same function has a related gap. It passes the result of SaveRecordCard to DoNotOptimize and never compares it with anything. SaveResult::Stopped means that the card stays open, and a refusal keeps none of the save's writes, so a stopped save would be timed like a good one. The dishes counter would hint at this only if the last pass was the one that failed, and a counter is easy to overlook. I compare the result with SaveResult::Closed and otherwise skip with the texts the presenter recorded, since they are the best available explanation. DoNotOptimize is no longer needed there, because the branch uses the result and the call has side effects anyway.

The hand-written benchmarks have no check at all. BM_CategoryOutputs_HandWrittenSqlite calls BySqlite in its loop and learns nothing from the call about success. The two line benchmarks do the same with SaveLineBySqlite. The save benchmarks do exercise these functions, but anyone who selects a hand-written benchmark by name never runs that code. If the insert of the expense line failed, SavedLines(22) would be 0 and the present loop would still report a time, probably a flattering one. With a trial pass first, that 0 is not 1 and the benchmark is skipped.

I considered making BySqlite and SaveLineBySqlite return whether their statements succeeded. That would put result handling inside the timed code and would still say nothing about which rows were reached. Counting rows after one untimed pass tests the stored outcome, and OutputsOf and SavedLines already do the counting. Checking after each pass would be stricter for the hand-written side, but it would add queries between timed passes that could disturb the cache, so one trial before the loop seems the better balance.

The expense and write-off versions differ only in their mode, 22 or 25, so I move their loop into one function that takes the mode, rather than writing the trial twice. It removes the trial line before the loop starts, because a line left behind would give the first timed pass a different document. The deletion during paused timing stays as it is. For the category writes the trial uses 1000 itself and the loop starts at 1001, so each timed pass still writes a number different from the previous one.

The library may call a benchmark function several times while it settles on an iteration count, so the trial can run more than once per benchmark. That is harmless. The category trial overwrites the outputs again, and the line trial cleans up after itself. On a fresh database the category trial probably also inserts the missing outputs, so the timed passes then all work on a complete set of rows.

To pin this down, I would run each hand-written benchmark alone and confirm that it reports a time, with dishes at 300 for the category one. Then I would temporarily break a table name in each insert, and make the category save return early, and expect an error in place of a timing. The balance query and the document's sum are not covered by the line count, so a fault there still has to be checked separately.

@@ -177,10 +177,12 @@
     ui::ScopedPresenter scoped(answers);
     RecordCardState card = CategoryCard(150);
     SaveRecordCard(AppDatabase(), card);
+    // Counted before the second write, which would hide a dish that the save missed.
+    const double bySave = OutputsOf(150);
     BySqlite(151);
     // The second write covers each dish, so 300 rows must now hold 151. A second row for some dish
     // would push the count above kDishes and skip the benchmark.
-    if (OutputsOf(150) != 0 || OutputsOf(151) != kDishes) {
+    if (bySave != kDishes || OutputsOf(150) != 0 || OutputsOf(151) != kDishes) {
         state.SkipWithError("the save and the hand-written writes disagree");
         return;
     }
@@ -190,7 +192,11 @@
         // it, layout included, is part of the measured time. The rising output makes each pass
         // write a value different from the one before.
         RecordCardState again = CategoryCard(++output);
-        benchmark::DoNotOptimize(SaveRecordCard(AppDatabase(), again).result);
+        if (SaveRecordCard(AppDatabase(), again).result != SaveResult::Closed) {
+            // A card left open has written nothing, so its time would mean nothing either.
+            state.SkipWithError(answers.texts().join(QLatin1Char('\n')).toStdString().c_str());
+            return;
+        }
     }
     // Counts the rows with the last number written; 300 means the final save reached every dish.
     state.counters["dishes"] = OutputsOf(output);
@@ -201,6 +207,13 @@
     // Starts well above the numbers the checks in BM_CategoryOutputs_Save write, and rises by one
     // per pass.
     int output = 1000;
+    // Tried once before timing, since this benchmark may be the only one selected and a write that
+    // fails would otherwise just look fast.
+    BySqlite(output);
+    if (OutputsOf(output) != kDishes) {
+        state.SkipWithError("the hand-written writes did not reach every dish once");
+        return;
+    }
     for (auto _ : state) {
         BySqlite(++output);
     }
@@ -347,31 +360,38 @@
     }
 }
 
-void BM_ExpenseLine_Save(benchmark::State& state) {
-    SaveLines(state, 22);
-}
-void BM_ExpenseLine_HandWrittenSqlite(benchmark::State& state) {
+// Times the hand-written side alone. It is tried once before timing, because the benchmark may run
+// without SaveLines and a line that is not stored would otherwise go unnoticed.
+void SaveLinesBySqlite(benchmark::State& state, int mode) {
     Collection();
+    SaveLineBySqlite(mode);
+    const int byHand = SavedLines(mode);
+    RemoveSavedLine(mode);
+    if (byHand != 1) {
+        state.SkipWithError("the hand-written writes did not store the line once");
+        return;
+    }
     for (auto _ : state) {
-        SaveLineBySqlite(22);
+        SaveLineBySqlite(mode);
         // The deletion is kept out of the time, in the same way as in SaveLines, so both sides
         // carry the same cost of pausing.
         state.PauseTiming();
-        RemoveSavedLine(22);
+        RemoveSavedLine(mode);
         state.ResumeTiming();
     }
+}
+
+void BM_ExpenseLine_Save(benchmark::State& state) {
+    SaveLines(state, 22);
+}
+void BM_ExpenseLine_HandWrittenSqlite(benchmark::State& state) {
+    SaveLinesBySqlite(state, 22);
 }
 void BM_WriteOffLine_Save(benchmark::State& state) {
     SaveLines(state, 25);
 }
 void BM_WriteOffLine_HandWrittenSqlite(benchmark::State& state) {
-    Collection();
-    for (auto _ : state) {
-        SaveLineBySqlite(25);
-        state.PauseTiming();
-        RemoveSavedLine(25);
-        state.ResumeTiming();
-    }
+    SaveLinesBySqlite(state, 25);
 }
 
 // Benchmarks run in the order registered here, so the first one selected builds the collection,
